Every customer wants exactly one pet per visit, and content cannot change that. Let content author `_NumberOfPets` (at least 1, still 1 by default) so that visitors can lead several, and make pets that share a parent line up instead of standing inside each other.

`_NumberOfPets` looks like a setting, but it cannot act as one. It is not among the registered fields, so content cannot author it and a copy made from a template does not receive it. `ResetMe` also writes 1 into both `_NumberOfPets` and `_CurrentNumberOfPets`, and a customer is reset each time it is brought from its pool, so any other value is lost before the visit starts. I register the field with `Min(1)`, because a visitor who wants no pets makes no sense here. `ResetMe` then leaves `_NumberOfPets` alone and copies it into `_CurrentNumberOfPets`. The member already defaults to 1, so content that says nothing keeps today's behaviour.

Larger numbers expose a placement problem. Once the anchors are used up, further pets are parented to the customer's own object, and each one gets the local position `(0, 0, behind)`. With two anchors and a `Pet_Distance_From_Customer` of 1, a third and a fourth pet would both stand at z = 1 on the same parent. I multiply `behind` by the pet's place among the led pets that have the same parent, so the third stays at 1 and the fourth goes to 2. A pet alone on its anchor has place 1 and keeps its present position.

I considered deriving the place from the list size and `_QueueHead`, but that ties it to both being reset together. Counting the pets whose parent matches `t->parent()` depends only on the list and the hierarchy. It must run after `push_back` and `SetParent`, so that the pet counts itself and the result starts at 1. A species with a distance of 0 still overlaps, since the authored distance is the only spacing available.

A test should author 4 with two anchors, call `ResetMe`, and expect `_CurrentNumberOfPets` to be 4, where today it is 1. With enough pets in the cage, it should then find the last two at z = 1 and z = 2 for a distance of 1. It should also pin the default of one pet and the rejection of an authored 0. Spacing between queued customers probably needs a look in content, through `Line_Distance_From_Customer`, when lines of pets get long.

@@ -19,6 +19,8 @@
 WK_REGISTER(Customer_Pet_Handler, Component) {
   t.Field("_CustomerCommunicator", &Customer_Pet_Handler::_CustomerCommunicator);
   t.Field("_PetsPositions", &Customer_Pet_Handler::_PetsPositions);
+  // How many pets the customer wants on each visit; 1 when not authored.
+  t.Field("_NumberOfPets", &Customer_Pet_Handler::_NumberOfPets).Min(1);
 }
 
 void Customer_Pet_Handler::Awake() {
@@ -27,8 +29,8 @@
 }
 
 void Customer_Pet_Handler::ResetMe() {
-  _NumberOfPets = 1;
-  _CurrentNumberOfPets = 1;
+  // _NumberOfPets is authored and stays as it is; only the count still to take starts again.
+  _CurrentNumberOfPets = _NumberOfPets;
   _PositionsQueue.assign(_PetsPositions.begin(), _PetsPositions.end());
   _QueueHead = 0;
   animal_Pet = nullptr;
@@ -60,12 +62,18 @@
     _CurrentNumberOfPets = std::max(0, _CurrentNumberOfPets - 1);
     animal_Pet_Handlers.push_back(animal_Pet);
     // Pets beyond the anchors hang on the customer itself: with 2 anchors, a third pet gets the
-    // customer's own object.
+    // customer's own object, and a fourth shares it, one distance further along.
     GameObject* anchor = _QueueHead < _PositionsQueue.size() ? _PositionsQueue[_QueueHead++] : gameObject();
     Transform* t = animal_Pet->transform();
     t->SetParent(anchor->transform(), false);
     const float behind = animal_Pet->_AnimalData ? animal_Pet->_AnimalData->Pet_Distance_From_Customer : 0.0f;
-    t->SetLocalPosition(Vec3(0, 0, behind));
+    // The led pets on this parent, this one included: 1 for a pet alone on its anchor, so pets
+    // that share a parent form a line instead of standing inside each other.
+    const auto place = std::count_if(animal_Pet_Handlers.begin(), animal_Pet_Handlers.end(),
+                                     [t](const Animal_Pet_Handler* pet) {
+                                       return pet->transform()->parent() == t->parent();
+                                     });
+    t->SetLocalPosition(Vec3(0, 0, behind * static_cast<float>(place)));
     t->SetLocalRotation(Quat(1, 0, 0, 0));
     animal_Pet->Walk();
     if (sounds) sounds->Play_BuySound(source);
